The image reader can also open a PE image from bytes in memory, for input read from a pipe, but these tests only open images by file name. We want the existing open-status cases to hold for in-memory bytes too. We also want proof that the supplied name opens no file and that the contents stay readable once the caller lets go of its bytes.

The header comment says that the built images are written to temporary files, and OpenStatusTest does so by putting the result of GetParam().Make() in a TTempFile. The reader has a second entrance, though. CreatePeImageForBytes takes a name and a shared vector, for input that arrives through a pipe and cannot be mapped. These tests do not go through it, so a fault in that path, such as a different status for a damaged image, passes unnoticed here.

The table behind OpenStatusTest already pairs each image with its expected status and target, and Make returns a plain byte vector. A second TEST_P on the same fixture therefore runs every case from memory, and any case that joins the table later is covered both ways. A separate table for memory would repeat the same images and could drift from the first. Opening both ways inside one test body would also work, but a failure would then not show by its test name which path broke. I repeat the few checks for a refused image: no sections, a null MappedAddress and an empty export list.

The table cannot show what is particular to an image without a file, so that needs its own test. The comment on SetImageBytes says that the name only names the image and is opened nowhere. An invented name would be a weak check, because a reader that tried the name and quietly ignored the failure would still pass. I use the name of a real temporary file holding 100 bytes of 'x', and hand over a sound PE32+ image whose section contains "piped". The expected status is stOk, and the string at its RVA must read "piped". If the reader opened the named file instead, the status would be stNotPE. Opening the same name through CreatePeImageForFile gives exactly that status, which confirms that the file is a real decoy.

Lifetime is the other risk. The caller passes a shared_ptr, and the loaded record is declared to keep the bytes alive. The test resets its own pointer before it reads anything, so that the image is the remaining owner. If the image kept only a view of the vector, the later read would touch freed memory. That is not certain to fail in an ordinary build, but a memory checker would catch it. The test also pins InMemory as true for the image made from bytes and false for the one opened by name, and it checks that FileName returns the given name.

std::make_shared calls for the memory header, which I include directly. The opening comment also has to mention images handed over as bytes, since its first sentence would otherwise be wrong. I expect the refused cases to agree on both paths, because LoadFromMemory is documented as making the same checks as the file path. That includes the empty vector, which should give stNotPE as an empty file does.

@@ -1,5 +1,6 @@
 /*
- * Builds small PE files in memory, writes them to temporary files and checks what the image reader
+ * Builds small PE files in memory, writes them to temporary files, or hands over the bytes
+ * themselves to test images that have no file, and checks what the image reader
  * makes of them: open status and target, section names, address conversion and data directories.
  * Most tests start from SimpleImage or a TPeBuilder, overwrite single header fields by file offset
  * where a broken image is wanted, and open the result by name. An image opened through
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
 };
 
 class OpenStatusTest : public ::testing::TestWithParam<TStatusCase> {};
+
+// An image read from a pipe has no file, yet it must be judged exactly as the same bytes in a file.
+TEST_P(OpenStatusTest, GivesTheSameForBytesInMemory) {
+  const auto Image = CreatePeImageForBytes(
+      u"piped.dll", std::make_shared<const std::vector<std::uint8_t>>(GetParam().Make()));
+  EXPECT_EQ(Image->Status(), GetParam().Status);
+  EXPECT_EQ(Image->Target(), GetParam().Target);
+  if (Image->Status() != stOk) {
+    EXPECT_EQ(Image->ImageSectionCount(), 0);
+    EXPECT_EQ(Image->MappedAddress(), nullptr);
+    EXPECT_EQ(Image->ExportList().Count(), 0);
+  }
+}
 
 TEST_P(OpenStatusTest, GivesTheStatusAndTarget) {
   const TTempFile File(GetParam().Make());
@@ -209,6 +224,27 @@
   EXPECT_EQ(Image.ImageSectionCount(), 0);
   EXPECT_EQ(Image.MappedAddress(), nullptr);
   EXPECT_EQ(Image.GetDirectories(0).VirtualAddress, 0u);
+}
+
+TEST(PeImageOpenTest, BytesInMemoryStayReadableAndTheirNameOpensNoFile) {
+  TPeBuilder Builder(TPeKind::Pe32Plus);
+  const std::uint32_t Rva = Builder.AppendString(Builder.AddSection(".text"), "piped");
+  auto Bytes = std::make_shared<const std::vector<std::uint8_t>>(Builder.Build());
+  // The name belongs to a real file that is not a PE image, so a reader that opened it would give
+  // stNotPE.
+  const TTempFile Text(std::vector<std::uint8_t>(100, 'x'));
+  const auto Image = CreatePeImageForBytes(Text.Name(), Bytes);
+  // From here on the image alone keeps the bytes alive.
+  Bytes.reset();
+  ASSERT_EQ(Image->Status(), stOk);
+  EXPECT_TRUE(Image->InMemory());
+  EXPECT_EQ(Image->FileName(), Text.Name());
+  ASSERT_TRUE(Image->RvaToVa(Rva).has_value());
+  EXPECT_EQ(Image->MappedAddress()->CString(*Image->RvaToVa(Rva)), "piped");
+  // Opened by name, the same file is read and refused.
+  const auto FromFile = CreatePeImageForFile(Text.Name());
+  EXPECT_EQ(FromFile->Status(), stNotPE);
+  EXPECT_FALSE(FromFile->InMemory());
 }
 
 TEST(PeImageOpenTest, ExceptionModeRaisesAfterSettingTheStatus) {
